The command-line tests do not show that a crawl accepts the lowest and highest permitted --parallel values, the minimum level, or normal given by name, nor what --parallel defaults to. Please cover these, so that a slip in the parser's accepted values does not go unnoticed.

The loop that checks option values compares run.crawl.*form.field with QString::fromUtf8(form.value), so it suits options whose field is a QString. CrawlOptions::level is a ReportLevel and CrawlOptions::parallel is an int, so neither can go through that loop. The test of the defaults does check that the level is ReportLevel::Normal without --level, but its comment and the checks next to it say nothing about parallel. The header gives that field the value 6 and allows 1 to 16 requests in flight.

Values at the edge of a range deserve their own check. If the parser compared with the wrong operator and refused 16, a test with a number in the middle of the range would still pass. The same holds for a mistyped word for a level. For "--level min" I expect ReportLevel::Minimum, and for "--parallel 16" I expect the number 16, both in RunMode::Crawl. Under the present lines, neither of these inputs reaches a check. With the new test, a refusal stops it at the mode check and prints the parser's error.

I prefer a separate test to widening the existing loop, because a pointer to a QString member cannot point to an enum or an int, and making the table generic would obscure its simple rows. The level cases get a small table of word and expected level, while the two ends of the range need only a loop over 1 and 16. The level lines also carry --report out/, since a level describes a report and the line should be valid beyond doubt.

An explicit "normal" gives the same level as leaving the option out, so that row mainly proves that the word is accepted. The default of 6 belongs with the other defaults, where a plain --crawl www.example.com is already parsed. Values outside the range are a matter for the usage errors, so I leave them out here. Nothing in the parser has to change, as these expectations follow from the declared defaults and the documented range.

@@ -131,6 +131,30 @@
     }
 }
 
+struct LevelWord {
+    const char* word;
+    ReportLevel level;
+};
+
+TEST(CommandLine, EachLevelAndBothEndsOfTheParallelRangeAreTaken) {
+    const LevelWord levels[] = {{"min", ReportLevel::Minimum},
+                                {"normal", ReportLevel::Normal},
+                                {"max", ReportLevel::Maximum}};
+    for (const LevelWord& asked : levels) {
+        const Invocation run =
+            Parse({"--crawl", "a.test", "--report", "out/", "--level", asked.word});
+        ASSERT_EQ(run.mode, RunMode::Crawl) << run.error.toStdString();
+        EXPECT_EQ(run.crawl.level, asked.level) << asked.word;
+    }
+    // The range includes both of its ends.
+    for (const int count : {1, 16}) {
+        const Invocation run =
+            Parse({"--crawl", "a.test", "--parallel", QByteArray::number(count).constData()});
+        ASSERT_EQ(run.mode, RunMode::Crawl) << run.error.toStdString();
+        EXPECT_EQ(run.crawl.parallel, count);
+    }
+}
+
 struct AskedMode {
     std::initializer_list<const char*> arguments;
     RunMode mode;
@@ -160,6 +184,7 @@
     // Without --level the report is normal, and an option that was not given leaves its text
     // empty, the limit included, so an empty limit is no error.
     EXPECT_EQ(run.crawl.level, ReportLevel::Normal);
+    EXPECT_EQ(run.crawl.parallel, 6);
     EXPECT_TRUE(run.crawl.pageLimit.isEmpty());
     EXPECT_TRUE(run.crawl.reportPath.isEmpty());
     EXPECT_FALSE(run.crawl.sitemap);
